The smooth point-list shapes have no clean way to include a sharp corner, such as a leaf tip: repeating a point draws a small loop there. A point given twice in a row should make a clean corner, also in lists that already repeat one.

A spline from curveThrough takes its slope at p1 from p0 and p2, and its slope at p2 from p1 and p3, so the outline passes through an ordinary point without a break. Repeating a point almost gives a corner already. The segment that arrives sees the repeat as its p3, and the segment that leaves sees it as its p0, so each slope depends on its own side only. What spoils the result is the segment between the two copies, where p1 equals p2 but the control points still move away from that place.

Take the points (0,0), (6,0), (6,0), (6,6) in an open curve. The middle call has p0 (0,0), p1 and p2 (6,0), and p3 (6,6). Today its control points are (7,0) and (6,-1), so the path leaves (6,0), swings outside the corner and comes back. With the new check that call only makes a line to (6,0). The first segment keeps control points (1,0) and (5,0), and the last keeps (6,1) and (6,5), so both sides are straight and meet in a right angle.

I put the check in curveThrough because the point-list shapes share it, so open and closed curves follow the same rule and no signature changes. A corner flag on Point would need a change to the type, while callers such as Aprons.cpp already pass plain coordinate pairs. I draw a line of no length instead of returning at once, because a path whose points all coincide should still show a dot when stroked with round caps.

The comparison is exact, so points that are merely close keep their present curve. A closed list that ends with its first point gets a corner there, which deserves a comment because someone may repeat that point just to close the shape. Existing drawings change only where a list already repeats a point, and those lists probably deserve a look. A test should pin the example above, a repeated first point in a closed curve, and unchanged control points for a list without repeats.

@@ -4,6 +4,11 @@
  * and curves. The point-list shapes share curveThrough, which draws one spline segment and needs
  * the current point to be at its start already. blob samples points around an ellipse and hands
  * them to smoothClosed.
+ *
+ * A point given twice in a row is a sharp corner, such as the tip of a leaf, and two corners in a
+ * row are joined by a straight line. smoothClosed treats its last and first points as neighbours
+ * too, so a list that ends with its first point has a corner there. Leave the repeat out to keep
+ * the outline smooth.
  */
 #include "draw/Shapes.h"
 
@@ -18,6 +23,15 @@
 // Draws only the piece from p1 to p2; p0 and p3 just set the slopes at its ends. The first control
 // point is p1 plus a sixth of p2 - p0: p0 (0,0), p1 (6,0) and p2 (12,6) give (8,1).
 void curveThrough(cairo_t* cr, const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  // A repeated point marks a corner. The segments before and after it already take their slopes
+  // from their own side, as the repeat is their neighbour. A curve between the two copies would
+  // only add a small loop: p0 (0,0), p1 and p2 (6,0) and p3 (6,6) would swing out towards (7,0) and
+  // (6,-1). The line has no length, but it keeps the dot that round caps give to a path whose
+  // points all coincide.
+  if (p1.x == p2.x && p1.y == p2.y) {
+    cairo_line_to(cr, p2.x, p2.y);
+    return;
+  }
   cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
                  p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
 }
